The compile-time checks on the help page texts compare only the number of rows. They are meant to catch a lost comma, which silently joins two neighbouring rows. If someone adds a row, forgets its comma and leaves the number as it was, the count still fits and the broken page builds. The build should also fail when two text rows have run together into an overlong one, when a row holding one blank has been swallowed by a text row, or when a page no longer ends with its two blank rows. The texts that users see today must stay exactly as they are.

Each page text is an array of string literals followed by a static_assert on its std::size. The comment at the bookmarks page gives the reason: two neighbouring literals without a comma between them merge into one, and the array comes out one row short. That is true when a comma disappears from an otherwise unchanged array. It is not true in the situation where a comma is most likely to be forgotten, namely while a row is being added.

When a row is added without its comma, the new literal merges with the one after it. The array gains a literal but no element, so std::size stays the same. If the author also forgets the number, the assertion compares the old count with the old number and passes. Two oversights cancel each other, and the check approves exactly the damage it was written to detect.

The grapes page shows this well because it is short. Suppose someone puts u"Ein Überblick" between u"Rebsorten" and u"Dieses Kapitel informiert Sie über die" and omits the comma. The result is a single row of 13 plus 38, so 51 characters, and the array still has 5 elements. Under the present line the comparison with 5 holds and the build succeeds. With the new check, 51 is above the limit of 44, rowsIntact() returns false and the build stops.

The end of a page can be damaged in the same way. If u"Viel Spaß beim Lesen." goes in front of the first closing blank without a comma, it absorbs that blank. The array still has 5 elements, but only one row holding a blank is left at the end, so the last line can probably no longer be scrolled as clear of the list's lower edge as intended. The count accepts this. The new checks reject it twice: a text row now ends in a blank on a page that expects none, and endsInTwoBlankRows() finds text in the last row but one.

I therefore want to look at the shape of the rows as well as their number. A merged row usually gives itself away. Two text rows together become too long, a blank row merged in front of text leaves a single leading blank, and a blank row merged behind text leaves a trailing one. The pages use either no indentation or the two blanks that continue a "- " entry, so I can accept an indent of 0 or 2 and refuse anything else. A row consisting only of two or more blanks is refused as well, because find_first_not_of() then returns npos.

The limit of 44 is the length of the longest row that the pages hold today. It leaves the present texts valid and is still tight enough to catch two ordinary rows run together. It also stops a newly written row that is longer than any existing one. I think that is right, since the line breaks are made by hand and an overlong row is a mistake too. Somebody who really needs a longer row can raise the constant deliberately.

Trailing blanks need some care, because three rows of the wines page already end in a blank after their text. Stripping them would alter the row data, and I do not want to touch any text. So rowsIntact() takes the number of such rows that a page is expected to have: 3 for the wines page and 0 for the other three. A swallowed blank row then shows up as a count that is one too high.

I considered dropping the hand-written numbers and relying on the shape alone, but the count still does work that the shape cannot do. Merging with an empty literal leaves the neighbouring text unchanged, so no shape rule can see it, and only the count notices when such a comma is lost from an existing array. An empty row added without its comma and without a new number still slips through; the text around it stays intact, and only the extra spacing is missing. Two very short texts that together stay within 44 characters can slip through in the same way. Wrapping every row in a type of its own would close both cases, but it would mean rewriting every row for little gain.

I keep the ending check separate from rowsIntact() and give both assertions a message. A failed build then says whether a row or the ending is at fault. Everything is constexpr and is used only in static_assert, so the arrays keep their contents and the running program behaves as before. The comment at the bookmarks page has to mention the gap in the count, and string_view and cstddef become direct includes.

The build itself is the main test here, since all four pages must satisfy the new assertions as they stand. To try the checks by hand, I would remove the comma from a newly added row on the grapes page, once in front of a text row and once in front of the first closing blank, leave the 5 alone, and expect compilation to fail both times. Any existing test that compares the displayed rows or titles should pass untouched.

@@ -12,8 +12,10 @@
 #include "reference/text_rows.h"
 #include "resources/ids.h"
 
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 using namespace platform;
 
@@ -25,6 +27,46 @@
 constexpr int kMenuTitle = ids::help_menu::kTitle;
 constexpr int kPageTitle = ids::help_page::kTitle;
 constexpr int kPageRows = ids::help_page::kRows;
+
+// --- the compile-time checks of the page texts ------------------------------
+
+// The length of the longest row that the pages hold. Two rows of text that a lost comma has merged
+// are normally longer than this.
+constexpr std::size_t kLongestRow = 44;
+
+// The row that separates paragraphs and, twice, ends every page.
+constexpr std::u16string_view kBlankRow = u" ";
+
+// Whether row can be one row as it was written. A text starts at the left edge or, where it
+// continues a "- " entry, after two blanks; any other indent comes from a blank row merged into it.
+constexpr bool isSingleRow(std::u16string_view row)
+{
+    if (row.empty() || row == kBlankRow)
+        return true;
+    const std::size_t indent = row.find_first_not_of(u' ');
+    return (indent == 0 || indent == 2) && row.size() <= kLongestRow;
+}
+
+// Whether every row passes isSingleRow() and exactly trailingBlanks rows end in a blank after their
+// text. One such row too many means that a text has swallowed the blank row below it.
+constexpr bool rowsIntact(std::span<const char16_t* const> rows, std::size_t trailingBlanks)
+{
+    std::size_t found = 0;
+    for (const std::u16string_view row : rows) {
+        if (!isSingleRow(row))
+            return false;
+        if (row.size() > 1 && row.back() == u' ')
+            ++found;
+    }
+    return found == trailingBlanks;
+}
+
+// Whether the last two rows hold one blank each, as the end of every page must.
+constexpr bool endsInTwoBlankRows(std::span<const char16_t* const> rows)
+{
+    const std::size_t count = rows.size();
+    return count >= 2 && rows[count - 2] == kBlankRow && rows[count - 1] == kBlankRow;
+}
 
 // --- the page texts ---------------------------------------------------------
 
@@ -53,8 +95,12 @@
 };
 // The count is checked at compile time because a lost comma goes unnoticed otherwise: two
 // neighbouring literals would merge into one long row, and the array would come out one row short.
-// Whoever adds or removes a row has to change the number too.
+// Whoever adds or removes a row has to change the number too. The count still fits when a row is
+// added without its comma and the number is left as it was, so the shape of the rows and the end of
+// the page are checked as well.
 static_assert(std::size(kBookmarksRows) == 21);
+static_assert(rowsIntact(kBookmarksRows, 0), "a row is merged with its neighbour or too long");
+static_assert(endsInTwoBlankRows(kBookmarksRows), "the page must end with two blank rows");
 
 // The first row is a heading inside the list and belongs to the row data; the title above the list
 // is a separate control, filled from the page's PageContent.
@@ -83,6 +129,8 @@
     u" ",
 };
 static_assert(std::size(kTemperatureRows) == 22);
+static_assert(rowsIntact(kTemperatureRows, 0), "a row is merged with its neighbour or too long");
+static_assert(endsInTwoBlankRows(kTemperatureRows), "the page must end with two blank rows");
 
 // Several rows share a source line here, but each literal is still a row of its own: three with
 // text and two holding a blank make the five checked below.
@@ -90,6 +138,8 @@
     u"Rebsorten", u"Dieses Kapitel informiert Sie über die", u"besten und beliebtesten Rebsorten.", u" ", u" ",
 };
 static_assert(std::size(kGrapesRows) == 5);
+static_assert(rowsIntact(kGrapesRows, 0), "a row is merged with its neighbour or too long");
+static_assert(endsInTwoBlankRows(kGrapesRows), "the page must end with two blank rows");
 
 // Line breaks are part of the data, so a changed sentence has to be broken again by hand. Rows
 // that continue a "- " entry start with two blanks, which lines their text up behind the dash.
@@ -190,6 +240,9 @@
     u" ",
 };
 static_assert(std::size(kWinesRows) == 94);
+// Three rows of this page are written with a blank after their text.
+static_assert(rowsIntact(kWinesRows, 3), "a row is merged with its neighbour or too long");
+static_assert(endsInTwoBlankRows(kWinesRows), "the page must end with two blank rows");
 
 // One page: its title, the cell height of its title font and its rows.
 struct PageContent {
